The option-page tests for colours and pictures exercise the field colour button only by cancelling it, and the Klt picture button only with a file that is no picture. Both checks would still pass if the button did nothing. We want accepted choices covered for both, along with restoring the Klt default, and proof that neither disturbs its negative-number or menu counterpart.

The field colour button, `cmd_color_field`, is clicked with no queued answer, so the dialog counts as cancelled and the saved value stays 16777215. `cmd_KltBkrnd` is offered only the p1 settings file, after which `klt_bkrnd_path` must be empty. No picture has been chosen for that button earlier in the test, so the path is most likely empty before the click as well. Both expectations hold even if the buttons are not connected to anything. The menu header declares one colour handler and one picture handler, each taking a bool that picks the target, so a mix-up of the two targets is the likely mistake here.

For the colour I queue an accepted `QColor(1, 2, 3)`. With red + 256 * green + 65536 * blue this gives 1 + 512 + 196608 = 197121. Under the present lines the only value seen for `ActiveFieldBackgroundColor` is 16777215, which is white and reads the same whichever way red and blue are ordered. With three different parts, swapping red and blue would give 66051 and fail. I check the held member and the saved key, and I also check that `display_negative_numbers` is still 16711680, so a write to the wrong target shows up.

For the picture I keep the case of the file that is no picture and add a check that `dialog_answers` is empty after it. That shows the dialog really took the file, which the empty path alone cannot show. Then I choose a real picture saved as klt.png, a different file from the menu's picture. The path must equal klt.png, the `KltBkrnd` preview must hold a pixmap, and `menu_bkrnd_path` must still be the menu's picture. Had I reused the menu's file, a path also written to the wrong member would go unnoticed.

The order matters for the restore buttons. The Klt picture is chosen before `DfltBkrnd` is clicked, so after that click the menu path is empty while the Klt path and preview must still be there. Only then does `DfltKltBkrnd` clear them. I offer the real picture after the unusable file and not before it. Whether an unusable file also drops a good picture chosen earlier is a separate question, which I would have to check in the handler before expecting anything, so I leave it out.

I extend this test instead of writing a second one, because the interesting checks need the menu picture and the negative-number colour already in place, and a new test would have to repeat that set-up. I do not check the saved key of the Klt picture, since its exact name still has to be checked, and the held path and preview are enough to pin down the button. The colour label's appearance stays out for the same reason: I would be guessing which palette role it uses.

@@ -293,6 +293,16 @@
     click(w->cmd_color_field);
     EXPECT_EQ(saved("Design", "ActiveFieldBackgroundColor"), QStringLiteral("16777215"));
     EXPECT_EQ(saved("Design", "DisplayNegativeNumbers"), QStringLiteral("16711680"));
+    // Accepted: the field takes the colour and the negative numbers keep theirs. The three parts
+    // differ, so that a swapped pair shows: 1 + 256 * 2 + 65536 * 3 = 197121.
+    commondialog::Answer mixed;
+    mixed.accepted = true;
+    mixed.color = QColor(1, 2, 3);
+    dialog_answers.push_back(mixed);
+    click(w->cmd_color_field);
+    EXPECT_EQ(w->active_field_background_color, 197121);
+    EXPECT_EQ(w->display_negative_numbers, 16711680);
+    EXPECT_EQ(saved("Design", "ActiveFieldBackgroundColor"), QStringLiteral("197121"));
 
     const QString picture = folders.temp() + QStringLiteral("menu.png");
     QImage image(8, 8, QImage::Format_RGB32);
@@ -314,10 +324,28 @@
     dialog_answers.push_back(chosen(settingsFile("p1")));
     click(w->cmd_KltBkrnd);
     EXPECT_TRUE(w->klt_bkrnd_path.isEmpty());
+    // No picture was chosen here before, so the empty path alone proves little; the used-up answer
+    // shows that the dialog did hand the file over.
+    EXPECT_TRUE(dialog_answers.empty());
+    // A real picture goes to this button's own path and preview; the menu keeps its picture.
+    const QString kltPicture = folders.temp() + QStringLiteral("klt.png");
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(kltPicture));
+    dialog_answers.push_back(chosen(kltPicture));
+    click(w->cmd_KltBkrnd);
+    EXPECT_EQ(w->klt_bkrnd_path, kltPicture);
+    EXPECT_FALSE(w->KltBkrnd->pixmap().isNull());
+    EXPECT_EQ(w->menu_bkrnd_path, picture);
     // Restoring the default empties the path.
     click(w->DfltBkrnd);
     EXPECT_TRUE(w->menu_bkrnd_path.isEmpty());
     EXPECT_TRUE(w->MenuBkrnd->pixmap().isNull());
+    // The other picture stays until its own default is restored.
+    EXPECT_EQ(w->klt_bkrnd_path, kltPicture);
+    EXPECT_FALSE(w->KltBkrnd->pixmap().isNull());
+    click(w->DfltKltBkrnd);
+    EXPECT_TRUE(w->klt_bkrnd_path.isEmpty());
+    EXPECT_TRUE(w->KltBkrnd->pixmap().isNull());
 }
 
 TEST_F(OptionPagesTest, FoldersComeFromTheBrowser) {
